When a paragraph's font cannot be found, buildFontName posts an error that names only the font. That does not tell whether the directory was missing, the fontType was unknown or the file was absent. The message should keep its present wording and then also give the style, the fontType, the file path that was tried and the reason that attempt failed. The returned path must stay the same.

The fallback in buildFontName posts one error, which carries _fontName and nothing else, and then returns defaultFont. According to the comment above it, that point is reached only when neither the composed path nor an installed font is found. Several different mistakes therefore end in the same sentence. With the name "Sans", a paragraph without a font directory, one whose fontType is "TrueType" and one whose file was simply deleted all post: Font "Sans" not installed. Using default font. Whoever reads the log has to open the title's data to find out which of the three it is.

The values that tell these cases apart are at hand when the error is posted: composed holds the path that was tried, face.style holds the style's name, and the fontType attribute can be read with getAttributText. The fontFileKinds table knows TYPE1, CID, TRUE_TYPE and OPEN_TYPE, so "TrueType" gives no extension. I want the message to say this outright, so a small function in the unnamed namespace picks the reason. It checks the name first, then the directory, then whether fontType is empty, then whether it gave an extension. What remains is the plain case in which no font file is at the path.

I keep this in one error instead of posting from getFontExtension. That function is public and const, and an unknown fontType does no harm when an installed font is found afterwards, so a complaint there would be noise. The present sentence stays as the beginning of the message, so a search for it in a log still succeeds. Code that compares the whole text would notice the difference, and that is the intended change. The return value is not touched.

Text conversion needs some care. The name is already printed with %ls, and a wide text that the C locale cannot express can make the formatting of the whole message fail. A directory with an accented letter must not introduce that risk for a paragraph whose name is plain ASCII. I therefore convert the style, the fontType and the path with DmStr2CStr, which gives an empty copy in that situation. The reason is worked out from the wide strings, so it stays right even when a quoted value comes out empty.

For the name "Sans", the directory "/fonts", the style BOLD and the fontType "TrueType", the new message continues after the old sentence with: Style "BOLD", fontType "TrueType", file "/fonts/Sans": looked for without an extension, because fontType is not a known text. With an empty directory, the file is "" and the reason is that fontDir is empty. A test should pin down the five reasons, the unchanged beginning of the message and the return of defaultFont. It needs a font name that is surely not installed on the test machine, because otherwise no error is posted.

@@ -24,6 +24,22 @@
     const wchar_t* type;
     const wchar_t* extension;
 } fontFileKinds[] = {{L"TYPE1", L".font"}, {L"CID", L".cid"}, {L"TRUE_TYPE", L".ttf"}, {L"OPEN_TYPE", L".otf"}};
+
+/// Ends the message about the default font: what came of the search for the font's own file. The checks follow
+/// composeFontPath, which gives no path without a name and a directory, and no extension for an unknown fontType.
+const char* explainFileSearch(const DmString& name, const DmString& directory, const DmString& type,
+                              const DmString& extension)
+{
+    if (name.empty())
+        return "not looked for, because fontName is empty";
+    if (directory.empty())
+        return "not looked for, because fontDir is empty";
+    if (type.empty())
+        return "looked for without an extension, because fontType is missing or empty";
+    if (extension.empty())
+        return "looked for without an extension, because fontType is not a known text";
+    return "no font file is there";
+}
 
 } // namespace
 
@@ -67,7 +83,15 @@
     if (!installed.empty())
         return installed;
     // Reached only when neither the composed path nor an installed font is found.
-    ZR_POST_ERROR("Font \"%ls\" not installed.  Using default font.", _fontName.c_str());
+    const DmString type = getAttributText(attributNames[AttributId::fontType]);
+    const char* const reason = explainFileSearch(_fontName, _fontDir, type, getFontExtension());
+    // Narrow copies: a "%ls" that the locale cannot express may cost the whole message, while such a copy is only
+    // empty.
+    const DmStr2CStr styleText(face.style);
+    const DmStr2CStr typeText(type);
+    const DmStr2CStr pathText(composed);
+    ZR_POST_ERROR("Font \"%ls\" not installed.  Using default font.  Style \"%s\", fontType \"%s\", file \"%s\": %s.",
+                  _fontName.c_str(), styleText.c_str(), typeText.c_str(), pathText.c_str(), reason);
     return DmString(defaultFont);
 }
 
